appendText exists so that lists can be written piece by piece without the cost of making values. Today that holds only for printable ASCII without quotes or backslashes. One quote, backslash, control character or accented letter in a name sends the whole text through a temporary Value and the library's serialiser. Extend the direct writing to texts that need JSON escapes and to texts with well-formed UTF-8 beyond ASCII, so that ordinary names in other languages are no longer the slow case. The JSON must stay byte for byte what serialise gives, including the replacement of malformed UTF-8.

appendText has two ways to write a text. If isPlain accepts the text, the function appends enough quotes to the string for the text and both its ends, and then copies the text between them. Otherwise it constructs a Value from the text, calls serialise on it and appends the resulting string. The second way makes a copy of the text inside the Value and another string for the output, and it sets up the library's serialiser for a single string.

The cause of the narrow direct path is the needsCare table. It holds one bool per byte, and that bool is true for bytes below 0x20, for bytes from 0x7F upwards, for the quote and for the backslash. Two different questions are folded into it: whether the byte has to be escaped, and whether the byte could belong to malformed UTF-8. isPlain only learns that something in the text needs care, so appendText has no choice but to hand everything to the library.

This matters because the function is meant for lists. The process lists are written with appendText and appendNumber, and process names with accented or non-Latin letters are ordinary on many machines. Such names are nearly always well-formed UTF-8, and the serialiser is called with ensure_ascii set to false, so it leaves those bytes as they are. The detour through a Value then ends in a plain copy.

I therefore want the table to say which kind of care a byte needs. Two bits are enough: escaped for control characters, the quote and the backslash, and beyondAscii for bytes from 0x80 upwards. The loop that now ORs bools can OR these bits just as well, so it still looks at every byte without a branch. A plain text costs the same single pass as before, and appendText gets an answer that it can act on.

With that answer, three cases remain. If the text has bytes beyond ASCII and is not well-formed UTF-8, it goes to serialise as it does today. If it is well-formed or pure ASCII but contains something to escape, a small loop copies the runs between such bytes and writes the escapes. Otherwise the existing copy between two quotes is right, and it now also serves texts like accented names.

I considered replacing malformed bytes directly too, which would remove the fallback altogether. That means reproducing how many replacement characters the library writes for each kind of broken sequence, and this is a detail of its decoder that I do not want to maintain twice. Malformed names should be rare, so the slower path is acceptable for them. Whether a text is well-formed, by contrast, is fixed by the UTF-8 standard and can be checked in one short loop.

That check has to be strict, because anything it wrongly accepts would land unreplaced in the JSON. A leading byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The first continuation byte has narrower bounds after four leading bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 against overlong forms, at most 0x9F after 0xED against surrogates, and at most 0x8F after 0xF4 against code points above U+10FFFF. A text that ends in the middle of a character is refused as well, because continuation bytes are still missing.

The escapes must match the library's choice, since JSON allows several spellings of the same character. The library uses the short forms for backspace, form feed, newline, carriage return and tab, and a backslash, the letter u and four lowercase hexadecimal digits for the other control characters. A slash is not escaped. The byte 0x7F changes sides: needsCare marks it today, but JSON permits it unescaped and the serialiser copies it when ensure_ascii is false, so it needs neither bit.

Take the text a"b as an example. Today the quote makes isPlain return false, a Value is made, and serialise returns a, backslash, quote, b between two quotes, which is six bytes. Under the new code careFor returns escaped, the UTF-8 check is skipped, and appendEscaped writes the run a, then the two-byte escape, then the run b, with a quote at either end. The same six bytes are appended, without a Value.

Now take Zoë, whose bytes are 5A 6F C3 AB. Today 0xC3 is enough to send the name to the serialiser. Under the new code careFor returns beyondAscii, 0xC3 announces one continuation byte, 0xAB lies within 0x80 to 0xBF, and the four bytes are copied between quotes. If the name is cut off after 0xC3, isUtf8 ends with one byte missing and returns false, so serialise still writes the replacement character.

Callers see no difference in the output, and the signature stays as it is. An empty text gives no bits and still becomes two quotes. A null byte within the view is handled like any other control character, because the loops go by the size of the view and not by a terminator. A text with both an accented letter and a newline passes the UTF-8 check first and is then escaped, with the accented bytes copied as part of a run.

A test should compare appendText with serialise, since that equality is the contract. I would pin down every single byte value on its own, which covers all escapes, 0x7F and the lone bytes beyond ASCII. Beyond that, I would add escapes at the start, at the end and next to each other, characters of two, three and four bytes, and the values on either side of each narrowed bound, such as ED 9F BF against ED A0 80. Truncated sequences belong there too, as does a text that mixes an escape with malformed UTF-8, because it must still take the library's way as a whole.

@@ -15,22 +15,93 @@
 
 namespace {
 
-/// Of bytes: whether one has to be written in another way within a JSON text, or may be part of what is no UTF-8.
-constexpr std::array<bool, 256> needsCare = [] {
-    std::array<bool, 256> all{};
+/// What a byte may need within a JSON text. These are bits, so that the needs of a whole text can be gathered.
+constexpr unsigned char escaped = 1; // has to be written in another way
+constexpr unsigned char beyondAscii = 2; // may be part of what is no UTF-8
+
+constexpr std::array<unsigned char, 256> careOfByte = [] {
+    std::array<unsigned char, 256> all{};
     for (std::size_t byte = 0; byte < all.size(); ++byte) {
-        all[byte] = byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\';
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            all[byte] = escaped;
+        } else if (byte >= 0x80) {
+            all[byte] = beyondAscii;
+        }
     }
     return all;
 }();
 
-bool isPlain(std::string_view text)
+/// The needs of all bytes of a text together; 0 for one that can be copied as it is.
+unsigned careFor(std::string_view text)
 {
-    bool care = false;
+    unsigned care = 0;
     for (const char c : text) { // names are short: all of one is looked at sooner than where to stop
-        care |= needsCare[static_cast<unsigned char>(c)];
+        care |= careOfByte[static_cast<unsigned char>(c)];
     }
-    return !care;
+    return care;
+}
+
+/// Whether a text is well-formed UTF-8, which the serialiser would copy without replacing anything.
+bool isUtf8(std::string_view text)
+{
+    int missing = 0; // continuation bytes that the present character still needs
+    int lowest = 0x80; // the bounds of the next one
+    int highest = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (missing > 0) {
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            --missing;
+            lowest = 0x80;
+            highest = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80; // no overlong forms
+            highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF; // no surrogates, nothing above U+10FFFF
+        }
+    }
+    return missing == 0;
+}
+
+/// Appends the escape of one byte, in the spelling that the library chooses.
+void appendEscape(std::string& json, char c)
+{
+    switch (c) {
+    case '"': json += "\\\""; return;
+    case '\\': json += "\\\\"; return;
+    case '\b': json += "\\b"; return;
+    case '\f': json += "\\f"; return;
+    case '\n': json += "\\n"; return;
+    case '\r': json += "\\r"; return;
+    case '\t': json += "\\t"; return;
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    json += "\\u00";
+    json += digits[byte >> 4];
+    json += digits[byte & 0x0F];
+}
+
+/// Appends a text with its quotes, and escapes what has to be. The text must be UTF-8.
+void appendEscaped(std::string& json, std::string_view text)
+{
+    json += '"';
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (careOfByte[static_cast<unsigned char>(text[at])] == escaped) {
+            json.append(text.substr(written, at - written));
+            appendEscape(json, text[at]);
+            written = at + 1;
+        }
+    }
+    json.append(text.substr(written));
+    json += '"';
 }
 
 } // namespace
@@ -80,8 +151,13 @@
 
 void appendText(std::string& json, std::string_view text)
 {
-    if (!isPlain(text)) {
-        json += serialise(Value(text));
+    const unsigned care = careFor(text);
+    if ((care & beyondAscii) != 0 && !isUtf8(text)) {
+        json += serialise(Value(text)); // the library decides what is replaced
+        return;
+    }
+    if ((care & escaped) != 0) {
+        appendEscaped(json, text);
         return;
     }
     json.append(text.size() + 2, '"');
